The button hit test builds each random pile once, touches it 25 times and destroys it. Nothing is asked of a pile that has changed since an earlier touch, although a running game hides, fades, moves, re-sorts and reparents objects between touches. An answer that went stale after such a change would go unnoticed here.

Please have the test also change standing piles and touch the same points again, expecting the button that the plain rule gives for the scene as it now stands. The touches made today should stay as they are, and the test should confirm that the changes do alter some answers.

For each of 40 piles, the test draws 25 points, works out the expected button with `Rendering::VisitAll` and `ReferenceVisit`, and compares it with `EventSystem::ButtonAt`. Then `GameObject::DestroyImmediate(root)` removes the pile. By the time of the first touch the pile has its final shape, so every comparison is made on a scene that has not changed since it was first asked about.

That leaves out a whole class of mistakes. `Button` overrides `OnEnable` and `OnDisable` and keeps a pointer to the engine whose list of buttons it is in, so `ButtonAt` probably works from that list and not from a walk of the tree. Something that works from a list has to get tree order, fading and activity from elsewhere. If any of that were remembered from one call to the next, a fixed pile would never show it. I have no sign that the engine does this wrong today; the gap is in what the test can notice.

The reference side needs no new rule. `ReferenceVisit` is called on the live scene each time, so running it again after a change gives the right expectation for the changed scene. What I need is a way to change a pile, and a record of the points already touched with the button each one gave. `Reference` already holds `screen` and `best`, so a vector of `Reference` per pile is enough and no new type is called for.

The changes go into a helper, `ChangeOne`, which picks one object and changes it in one of seven ways: its active flag, its button's enabled flag, the opacity of its group, its sorting layer and order, its position, its place among its siblings, or its parent. These are the things that decide which button is topmost under a point. I let the way follow from the turn number instead of drawing it at random, so 14 turns try each way exactly twice on every pile. The object itself is still random, so some turns do nothing, for example when the chosen object has no button to toggle.

Reparenting needs care, because hanging an object below itself or below one of its own descendants would make a cycle. The helper skips the move when the new parent is the object itself or is a child of it. The pile's root is never the object chosen, which keeps `o->parent()` non-null for the sibling case and keeps `root` valid for the destruction at the end. I also leave destruction of single objects out of the seven ways: the `objects` vector holds raw pointers, and removing a subtree would leave dangling ones behind for the next turn.

The random numbers for the changes come from a generator of their own, `changes`, seeded with 6. If they came from `rng`, every pile after the first would be built differently, and the existing bounds on `hits` would be judged on other data. With a second generator the 1000 touches of today keep their piles and points. `touches` and `hits` count just those, so `EXPECT_GT(hits, touches / 3)` and `EXPECT_LT(hits, touches)` keep their present meaning.

Take a point where button A is topmost and button B lies beneath it, both in plain view. At present the test sees `ButtonAt` return A, and the pile is destroyed without another question about that point. In the new loop, suppose turn 0 picks A's object and makes it inactive. The walk now gives B, `ButtonAt` has to return B as well, and `turned` goes up by one. A `ButtonAt` that still returned A would fail at that line, with the pile, turn and touch in the trace.

A second example is order alone. Say A and B are siblings with the same sorting layer and the same order in layer, and B comes later, so B answers. If turn 5 moves B in front of A, nothing about either button's rectangle or visibility has changed, yet A must answer from then on. Because `touched[t]` is overwritten with the new reference each time, `turned` counts changes from one turn to the next and not differences from the original pile.

The comparison alone could pass emptily if the changes never affected a touched point, so the test ends by requiring `turned` to be greater than 0. I keep that bound low on purpose. How many answers flip depends on the draws, and a tighter number would be a guess about the data and not a statement about the engine. Hiding, fading or moving a button that covers touched points should flip answers regularly over 560 changes.

The cost is 350 further questions per pile, each with one walk over a small scene, which should stay cheap. Asking again at all 25 points after every single change, and not just once after all 14, also means that a failure names the turn after which the answer went wrong. The comment at the top describes the piles as something merely looked at, so it gains a sentence about changing them and touching again.

@@ -1,6 +1,8 @@
 // Which button a touch lands on, checked against the plain rule on random piles of buttons:
 // walk the scene as it is drawn and keep the last button under the point that is topmost by
 // sorting layer, order in layer and tree order, never one under a faded or inactive branch.
+// Each pile is then changed in place, bit by bit, and touched again at the same points: the
+// answer must be that of the scene as it now stands.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +48,44 @@
     return true;
 }
 
+// Changes one object of a standing pile as a running game would. Successive turns go round the
+// seven ways; the pile's root, objects[0], is never the one changed.
+void ChangeOne(const std::vector<GameObject*>& objects, int turn, std::mt19937& rng) {
+    auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    GameObject* o = objects[1 + pick(objects.size() - 1)];
+    switch (turn % 7) {
+        case 0:
+            o->SetActive(!o->activeSelf());
+            break;
+        case 1:
+            if (auto* b = o->GetComponent<Button>()) b->SetEnabled(!b->enabled());
+            break;
+        case 2: {
+            auto* group = o->GetComponent<CanvasGroup>();
+            if (!group) group = o->AddComponent<CanvasGroup>();
+            group->alpha = group->alpha > 0 ? 0.0f : 1.0f;
+            break;
+        }
+        case 3:
+            if (auto* r = o->GetComponent<RendererBase>()) {
+                r->SetSortingLayer(pick(2) == 0 ? "Board" : "Popup");
+                r->orderInLayer = static_cast<int>(pick(3));
+            }
+            break;
+        case 4:
+            o->SetLocalPosition({static_cast<float>(pick(120)) - 60, static_cast<float>(pick(120)) - 60, 0});
+            break;
+        case 5:
+            o->SetSiblingIndex(static_cast<int>(pick(o->parent()->childCount())));
+            break;
+        default: {
+            GameObject* parent = objects[pick(objects.size())];
+            if (parent != o && !parent->IsChildOf(o)) o->SetParent(parent);  // never below itself
+            break;
+        }
+    }
+}
+
 TEST_F(ButtonHitTest, TheTouchedButtonIsTheTopmostDrawnOneUnderThePoint) {
     SortingLayers::Define({"Board", "UI", "Popup"});
     Camera* camera = GameObject::Create("camera")->AddComponent<Camera>();
@@ -53,7 +93,8 @@
     std::mt19937 rng(5);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const char* layers[] = {"Default", "Board", "UI", "Popup"};
-    int touches = 0, hits = 0;
+    std::mt19937 changes(6);  // its own generator: the changes never move a draw of the piles
+    int touches = 0, hits = 0, turned = 0;
     for (int pile = 0; pile < 40; ++pile) {
         GameObject* root = GameObject::Create("pile");
         std::vector<GameObject*> objects{root};
@@ -75,6 +116,7 @@
             if (auto* b = o->GetComponent<Button>(); b && pick(12) == 0) b->SetEnabled(false);
             objects.push_back(o);
         }
+        std::vector<Reference> touched;
         for (int t = 0; t < 25; ++t) {
             const Vec2 screen = camera->WorldToScreenPoint({static_cast<float>(pick(200) - 100),
                                                             static_cast<float>(pick(200) - 100), 0});
@@ -84,12 +126,26 @@
             EXPECT_EQ(EventSystem::ButtonAt(screen), ref.best);
             ++touches;
             hits += ref.best != nullptr;
+            touched.push_back(ref);
+        }
+        for (int turn = 0; turn < 14; ++turn) {
+            ChangeOne(objects, turn, changes);
+            for (std::size_t t = 0; t < touched.size(); ++t) {
+                Reference now{touched[t].screen, camera};
+                Rendering::VisitAll(&ReferenceVisit, &now);
+                SCOPED_TRACE(testing::Message() << "pile " << pile << " turn " << turn << " touch " << t);
+                EXPECT_EQ(EventSystem::ButtonAt(now.screen), now.best);
+                turned += now.best != touched[t].best;
+                touched[t] = now;
+            }
         }
         GameObject::DestroyImmediate(root);
     }
     // The piles are dense enough that most touches land on something, and not all.
     EXPECT_GT(hits, touches / 3);
     EXPECT_LT(hits, touches);
+    // The changes do reach the touched points: some answers are not what they were a turn before.
+    EXPECT_GT(turned, 0);
 }
 
 }  // namespace
